Keep the favourites store within the size it can read back. load() refuses a file or journal over TBInterface::kMaxCacheBytes, but saving never checks that limit, so a very large list or journal is written, reported as saved and missing at the next start. A list too large to be read back should answer false and leave the stored file and journal alone. A journal should not grow past the limit. If a periodic rewrite fails, its change should still be journaled where possible. After a change that could not be saved, later ones must not be journaled against a list that lacks it.

The store has two writers, and neither looks at size. writeWhole archives the list, hands the bytes to writeFile and reports success. append decides between the journal and a whole write from base_.exists and the number of entries alone. On the reading side, load() passes TBInterface::kMaxCacheBytes, which is 16 MiB or 16777216 bytes, to readFile for both the file and the journal, and readFile refuses anything larger. So a save can succeed and still produce something the next start treats as absent.

The entry count does not bound the journal in bytes. The rewrite is due when entries_ + 1 reaches the larger of kMinChangesBeforeRewrite and list.size(), so a list of 30000 records allows nearly 30000 entries. At an average of 560 bytes or more each, they pass 16777216 bytes before the rewrite comes. I therefore compute where the journal would end after the new entry, which is its current end, or kHeaderSize for a new journal, plus kEntryHead and the change. If that end is over the limit, the change goes to writeWhole. With journalLength_ at 16777000 and a change of 300 bytes, the end is 16777308: the present code appends it, and the new code rewrites the file instead.

writeWhole needs the same limit, and there the only sensible answer is false. Writing the oversized archive replaces a readable file with an unreadable one and then unlinks the journal, so it destroys the older list as well. Refusing before writeFile leaves both files as they are, and the next start gets the last list that was saved. The comparison is strictly greater, because readFile refuses only files larger than its maximum.

Refusing a write makes an existing weakness matter more. When writeWhole fails today, base_ keeps describing the old file, so the next change is appended as if nothing had been missed. Suppose the stored list is [B], and inserting A fails both as an append and as a whole write. Memory holds [A, B]. The user then removes A, and removedAt journals position 0. If that append succeeds, the next load applies it to [B] and returns an empty list, so B is lost. Removals by position are only valid against exactly the list the caller had.

The existing state can express this without a new member. append already writes whole when base_.exists is false, so writeWhole can clear base_ before it tries and set it again only after writeFile succeeds. In the example, removing A then writes [B] whole. I also move loaded_ = true ahead of the attempt; otherwise a failed writeWhole on an object that never loaded would be followed by a load() inside append, which would restore a base for the outdated file.

The periodic rewrite deserves gentler treatment than the other calls to writeWhole. When it is due, the file and journal together are still complete up to the change at hand, and the journal has already been found to have room. If the rewrite fails, because the list is too large or the disk refuses, I restore the saved base_ and carry on to the append. This relies on writeFile being atomic, so that a failed write probably leaves the old file in place. The price is that a list that stays too large is archived again on each such change, which I accept for so rare a case. Checking the archive's size beforehand would instead archive every ordinary list twice at each rewrite.

The end computed for the check is also the right value for cutting off leftovers and for the new journalLength_, so I use it there and the checked length is the one recorded.

A test can reach the limit with a few records holding very long texts. Write [B] with about 9 MiB, then insert A of the same size: it is journaled, and a fresh load returns both. Inserting C would take the journal to about 18 MiB and the whole list to about 27 MiB. Today that answers true and the next load returns only B; afterwards it answers false and a fresh load still returns A and B. Removing C and A should then answer true for the second removal and load as [B]. A second test should make one insertion fail to write, remove that record by position, and check that the other records survive.

@@ -16,6 +16,8 @@
 constexpr char kMagic[8] = {'H', 'V', 'F', 'A', 'V', 'J', '1', '\n'};
 constexpr std::size_t kHeaderSize = sizeof kMagic + 8 + 4;
 constexpr std::size_t kEntryHead = 4 + 4;
+// The most load() reads of the file or of the journal; a larger one is refused there, so none is written.
+constexpr std::uint64_t kMaxFileSize = TBInterface::kMaxCacheBytes;
 
 std::uint32_t crcOf(const std::uint8_t* bytes, std::size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -151,8 +153,13 @@
 bool FavouritesFile::writeWhole(const Records<AppList>& list) {
     if (unread_) return false;
     const fnd::Data bytes = TBInterface::ArchiveList(list, key_);
+    // Until the write is done the file and its journal lack a change the list has, and a later one
+    // appended to them would apply to another list: without a base the next is written whole too.
+    loaded_ = true;
+    base_ = {};
+    // What is stored now can be read back, a larger file could not: it stays, with its journal.
+    if (bytes.size() > favourites_journal::kMaxFileSize) return false;
     if (!fnd::FileManager::writeFile(path_, bytes)) return false;
-    loaded_ = true;
     base_ = {true, bytes.size(), favourites_journal::crcOf(bytes.data(), bytes.size())};
     entries_ = 0;
     journalLength_ = 0;
@@ -165,8 +172,19 @@
 bool FavouritesFile::append(const Records<AppList>& list, const fnd::Data& change) {
     if (!loaded_) load();
     if (unread_) return false;
-    // Without a file there is nothing to apply changes to; a long journal is folded into the file.
-    if (!base_.exists || entries_ + 1 >= std::max(kMinChangesBeforeRewrite, list.size())) return writeWhole(list);
+    // Where the journal ends once it holds this change.
+    const std::uint64_t start = journalLength_ == 0 ? std::uint64_t(favourites_journal::kHeaderSize) : journalLength_;
+    const std::uint64_t end = start + favourites_journal::kEntryHead + change.size();
+    // Without a file there is nothing to apply changes to, and a journal too large to be read back
+    // would lose every change it holds.
+    if (!base_.exists || end > favourites_journal::kMaxFileSize) return writeWhole(list);
+    // A long journal is folded into the file. When that fails (the list is too large, the disk
+    // refuses), the file and the journal lack this change only, and the journal has room for it.
+    if (entries_ + 1 >= std::max(kMinChangesBeforeRewrite, list.size())) {
+        const Base before = base_;
+        if (writeWhole(list)) return true;
+        base_ = before;
+    }
     fnd::Data entry;
     favourites_journal::putBig(entry, change.size(), 4);
     favourites_journal::putBig(entry, favourites_journal::crcOf(change.data(), change.size()), 4);
@@ -191,10 +209,10 @@
     bool ok = journal->seek(journalLength_) && journal->write(entry);
     fnd::crashPoint("favourites.appended");
     ok = ok && journal->sync();
-    if (ok && journal->length() > journalLength_ + entry.size()) ok = journal->truncate(journalLength_ + entry.size());
+    if (ok && journal->length() > end) ok = journal->truncate(end);
     journal->close();
     if (!ok) return writeWhole(list);
-    journalLength_ += entry.size();
+    journalLength_ = end;
     ++entries_;
     return true;
 }
